On small windows, the scroll bars in the window frame are painted wrongly. If a bar is too short for two full-size arrow buttons, the second button covers part or all of the first, and on very short bars both buttons run past the bar's ends. If the space inside the frame is narrower or lower than a scroll bar is thick, the bar itself is painted over the surrounding frame. Scroll bars and their arrow buttons should stay within that space, and the two buttons of a bar should not overlap. Windows with enough room must look as they do now.

DrawScrollBars gets the rectangle left inside the frame as inner and places everything by subtracting or adding ScrollBarSize(), without checking that there is that much room. The vertical bar starts at inner.right - ScrollBarSize(), and the horizontal one at inner.bottom - ScrollBarSize(). Each arrow button is ScrollBarSize() long, measured from its own end of the bar. This works while a bar is at least two buttons long and inner is at least one bar thick, but nothing in the function makes sure of either condition.

The first failure is easy to reach with a low control that has WS_VSCROLL. I take ScrollBarSize() as 16, which is the value of kScrollBarSize in the metrics header. With an inner of {2, 2, 58, 12}, the bar is {42, 2, 58, 12}, only 10 rows high. The up button becomes {42, 2, 58, 18} and the down button {42, -4, 58, 12}. The down button is drawn second, so it covers every row of the up button inside the bar. Both also paint rows outside inner, where the frame has probably been drawn already.

The second failure concerns thickness. With both bars and an inner of {2, 2, 12, 42}, the vertical bar is {-4, 2, 12, 26}, which starts six pixels to the left of inner. The horizontal bar becomes {2, 26, -4, 42}, so its left and right edges are reversed, and that rectangle goes to FillSys as it is. The corner fill also starts at -4.

I limit the positions once, at the top of DrawScrollBars. barLeft and barTop are the same differences as today, but they are never less than inner.left and inner.top. Both bars and the corner square are then built from these two values, so they share their edges exactly as before and cannot leave inner. For the button length I take the smaller of ScrollBarSize() and half the bar's length. The two buttons then meet in the middle at worst. On a bar of odd length, the integer division leaves one pixel of COLOR_SCROLLBAR between them, which is harmless.

With these rules the first example gives a button length of 5, so the buttons are {42, 2, 58, 7} and {42, 7, 58, 12}, which fill the bar without overlapping. In the second example barLeft is 2 and barTop is 26. The vertical bar is {2, 2, 12, 26} with two buttons of 12 rows each, and the corner is {2, 26, 12, 42}. The horizontal bar is {2, 26, 2, 42}, which has no width, so there is nothing of it to show.

That last case means a button can be empty, and so does a bar one pixel long, where half the length rounds down to 0. I do not want to depend on what DrawFrameControl does with an empty rectangle, so the buttons go through a small helper that checks RectIsEmpty first. If inner itself is empty or reversed, limiting the starting edges is not enough to give sensible rectangles, so DrawScrollBars returns at once.

Two other approaches come to mind. Clipping the device context to inner would protect the frame, but the down button would still hide the up button. Leaving out a bar that does not fit would avoid squeezed buttons, but the window probably still reserves the space for it in its insets, and that strip would stay unpainted. Shrinking what is drawn avoids both problems and leaves the layout alone. Any code that maps mouse clicks to the arrow buttons probably assumes the full button length, so it still has to be checked for short bars.

Tests should pin down a bar of exactly 32 pixels, where the buttons are still 16 long and touch, and one of 30 pixels, where each becomes 15. They should also cover the two small rectangles above and check that no pixel outside inner changes. A window of ordinary size with both bars should give the same pixels as today, because neither limit takes effect there.

@@ -2,6 +2,8 @@
 #include "win/WindowMetrics.h"
 #include "win/WindowObject.h"
 #include "win/WindowPainting.h"
+
+#include <algorithm>
 
 namespace winsys {
 
@@ -24,6 +26,21 @@
 void FillSys(HDC dc, RECT r, int color)
 {
     FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// Length of each arrow button on a scroll bar that is barLength pixels long. A bar too short for
+// two full buttons is split between them, so that they never overlap.
+LONG ScrollButtonLength(LONG barLength)
+{
+    return std::min<LONG>(ScrollBarSize(), barLength / 2);
+}
+
+// Draws one arrow button. On a bar of one pixel or less there is no room for it.
+void DrawScrollButton(HDC dc, RECT r, UINT state)
+{
+    if (!RectIsEmpty(r)) {
+        DrawFrameControl(dc, &r, DFC_SCROLL, state);
+    }
 }
 
 // Draws the outer frame and returns what lies inside it.
@@ -93,30 +110,36 @@
 
 void DrawScrollBars(HDC dc, RECT inner, const Window& w)
 {
+    // A window no larger than its own frame has no room for scroll bars.
+    if (RectIsEmpty(inner)) {
+        return;
+    }
+    // Left edge of the vertical bar and top edge of the horizontal one. Both stay within inner
+    // even if it is smaller than a bar is thick, so the frame around it is not painted over.
+    LONG barLeft = std::max<LONG>(inner.right - ScrollBarSize(), inner.left);
+    LONG barTop = std::max<LONG>(inner.bottom - ScrollBarSize(), inner.top);
     if ((w.style & WS_VSCROLL) != 0) {
-        RECT bar{inner.right - ScrollBarSize(), inner.top, inner.right, inner.bottom};
+        RECT bar{barLeft, inner.top, inner.right, inner.bottom};
         if ((w.style & WS_HSCROLL) != 0) {
             // With both bars present, each one stops short of the bottom right corner.
-            bar.bottom -= ScrollBarSize();
+            bar.bottom = barTop;
         }
         FillSys(dc, bar, COLOR_SCROLLBAR);
-        RECT up{bar.left, bar.top, bar.right, bar.top + ScrollBarSize()};
-        RECT down{bar.left, bar.bottom - ScrollBarSize(), bar.right, bar.bottom};
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+        LONG length = ScrollButtonLength(bar.bottom - bar.top);
+        DrawScrollButton(dc, RECT{bar.left, bar.top, bar.right, bar.top + length}, DFCS_SCROLLUP);
+        DrawScrollButton(dc, RECT{bar.left, bar.bottom - length, bar.right, bar.bottom}, DFCS_SCROLLDOWN);
     }
     if ((w.style & WS_HSCROLL) != 0) {
-        RECT bar{inner.left, inner.bottom - ScrollBarSize(), inner.right, inner.bottom};
+        RECT bar{inner.left, barTop, inner.right, inner.bottom};
         if ((w.style & WS_VSCROLL) != 0) {
-            bar.right -= ScrollBarSize();
+            bar.right = barLeft;
             // Neither bar covers the corner square, so it is filled here.
             FillSys(dc, RECT{bar.right, bar.top, inner.right, bar.bottom}, COLOR_BTNFACE);
         }
         FillSys(dc, bar, COLOR_SCROLLBAR);
-        RECT left{bar.left, bar.top, bar.left + ScrollBarSize(), bar.bottom};
-        RECT right{bar.right - ScrollBarSize(), bar.top, bar.right, bar.bottom};
-        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT);
-        DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        LONG length = ScrollButtonLength(bar.right - bar.left);
+        DrawScrollButton(dc, RECT{bar.left, bar.top, bar.left + length, bar.bottom}, DFCS_SCROLLLEFT);
+        DrawScrollButton(dc, RECT{bar.right - length, bar.top, bar.right, bar.bottom}, DFCS_SCROLLRIGHT);
     }
 }
 
